When the renderer and the reference display disagree, the test says only that pixels differ. You cannot see what the reference drew. Text pages are worse, because their dots sit in screen_buf and stay off the canvas until the layers are combined. A restart blackens the canvas without publishing it.

Setting the environment variable ZENIR_REFERENCE_PICTURES to a directory should save a PNG of the canvas after each load, drawn reply and restart. On the graphic display there should also be a picture of screen_buf that tells graphic, text and overlapping dots apart. With the variable unset, nothing changes.

ReferenceDisplay is the yardstick for the renderer: the two must produce exactly the same pixels. When they do not, I need to know what the reference drew and at which reply. At present its results exist only in memory, in canvas, published and screen_buf. To look at them, I have to stop in a debugger or write temporary code.

The graphic display makes this harder. As the comment at the top of the file says, text goes into screen_buf first and reaches the canvas only when Draw_zbx4_screen combines both layers. After the first text page the canvas therefore shows none of the new text. A picture of the canvas alone would be misleading at exactly the step where the text data arrives.

Restarts are the second blind spot. The restart branch in accept_page fills the canvas with black, clears screen_buf and sets page_no and text_drawn to 0, but it does not publish. A hook placed only in publish would miss that step, and the next picture would appear to follow directly from a full screen. I want the restart recorded as a step of its own, without turning it into a publication, because a changed publication count would change what the tests compare.

The class interface stays as it is, so the switch cannot be a new member or a constructor argument. An environment variable suits this, since it lets me rerun an existing test binary with pictures turned on and leaves the test code alone. ZENIR_REFERENCE_PICTURES names the directory. An unset or empty value means no pictures, and save_step then returns at once, before it builds a name or touches a file.

The variable is read once, through a function-local static in picture_dir, and the directory is made at that moment. I store the absolute path because the display code takes its sheet files from the working directory by default, so a test may well change that directory while it runs. With a relative path, the pictures could otherwise end up spread over several places.

The calls go at the three steps themselves and not into publish. One reason is the restart. The other is the page number: draw_remote_disp sets page_no back to 8 after the last text page, before it reaches publish. A hook in publish that read page_no would label page 10 as page 8. I therefore copy page_no into a local on entry to draw_remote_disp and pass that copy on. For a restart page_no is already 0, so I pass p, the page number the reply carries.

Take model 9 with page_no 10 on entry to draw_remote_disp, in the exclusive-or view. Today the function draws, sets page_no to 8 and publishes, and nothing remains outside the process. With the variable set, and assuming process 4711 and the twelfth step, it leaves 4711-000012-drawn-model9-page10-xor.png and a second file with the same stem ending in -layers.png. In both cases page_no is 8 afterwards and there is one publication.

Now take a restart: text_drawn is 1 and rx_frame[3] is 0x11, so h is 1 and p is 1. The first half of the condition holds, and the branch blackens the canvas. Today published still holds the previous drawing and nothing marks the event. With the variable set, the step produces a file named restart-model9-page1 after its process and step numbers, showing the black canvas. The matching layer picture is entirely in the unlit colour, because screen_buf has just been filled with 0.

The layer picture reads the cell values directly. A cell of 1 is a graphic dot and becomes blue, 10 is a text dot and becomes red, and 11 is both and becomes black. Everything else gets the unlit colour. This separates cases that look alike in a combined view: an exclusive-or hides a dot that is lit in both layers, so a cell of 11 and a cell of 0 cannot be told apart on the canvas. In the layer picture the first is black and the second is unlit.

The layer picture has the size of the graphic canvas, 480 by 128, with each cell as a 2 by 2 square. The two files can therefore be flicked back and forth in an image viewer and line up. The pixel at (479, 127) reads cell 128 * 239 + 63, which is 30655, well inside the 61440 cells of screen_buf.

Whether a layer picture makes sense depends on the same test that selects the character branch in draw_remote_disp. I move that condition into has_characters and use it in both places, so the pictures cannot disagree with the drawing about which models are character displays. The accepted models stay 1 to 8 and 10. Character displays get only the canvas picture, and their names carry no page or view.

File names have to survive several displays and several test programs. Each ReferenceDisplay counts its own publications, so that counter would repeat as soon as a test creates a second object. I use a counter for the whole process, padded to six digits so that the files sort in step order, and put the process id in front so that test programs running side by side do not overwrite each other. A long randomised test would write a great many files, so the option is best used with a single test case selected.

Failures must not be silent, but they must not alter a test's outcome through the display either. If the directory cannot be made, one qWarning says so and pictures stay off. If a file cannot be written, a warning names its path. A restart can also reach accept_page before any load_symbols call, when canvas is still a null image. Saving that would only produce a pointless warning, so the canvas picture is skipped, while the layer picture is still saved.

save_step takes the canvas and the state by const reference, so it cannot change what later comparisons see. The existing comparisons should pass with the variable set as well as unset, and that is the first thing to check. Beyond that, a test could set the variable before the first display is used, run a transfer and a restart, and look for the page10 and restart names. It should also check one pixel each for cells of 1, 10 and 11 in a layer picture. Because the variable is read once, such a test probably needs its own process.

@@ -4,9 +4,18 @@
  * reply or hands it to draw_remote_disp, which paints characters or a graphic page directly, or
  * puts text into screen_buf; that text reaches the canvas only when Draw_zbx4_screen combines both
  * layers. A publication follows a load and a pass through draw_remote_disp, but not a restart.
+ *
+ * To see what was drawn, set ZENIR_REFERENCE_PICTURES to a directory. Each load, drawn reply and
+ * restart then leaves a PNG of the canvas there, named after the process, the step, the model and,
+ * on the graphic display, the page and the view. The graphic display adds a "-layers" picture of
+ * screen_buf: graphic dots blue, text dots red, dots lit in both layers black.
  */
 #include "reference_display.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zenir::test {
@@ -17,6 +26,75 @@
 // Red is the low byte: 53960 is 210 * 256 + 200, hence red 200, green 210, blue 0.
 QRgb to_qrgb(std::uint32_t c) {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The models drawn as characters; every other one takes the graphic path.
+bool has_characters(int model) {
+    return (model >= 1 && model <= 8) || model == 10;
+}
+
+// Where the pictures go, empty if none are wanted. Absolute, so that a test may change the working
+// directory between two steps.
+const QString& picture_dir() {
+    static const QString dir = [] {
+        QString d = qEnvironmentVariable("ZENIR_REFERENCE_PICTURES");
+        if (d.isEmpty()) return d;
+        d = QDir(d).absolutePath();
+        if (!QDir().mkpath(d)) {
+            qWarning("ZENIR_REFERENCE_PICTURES: cannot make %s", qPrintable(d));
+            d.clear();
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// The tens digit of a cell is its text dot, the ones digit its graphic dot.
+QRgb layer_colour(int cell) {
+    switch (cell) {
+    case 1:
+        return qRgb(0, 0, 255);
+    case 10:
+        return qRgb(255, 0, 0);
+    case 11:
+        return to_qrgb(kBlack);
+    default:
+        return to_qrgb(kUnlit);
+    }
+}
+
+// screen_buf at the size of the graphic canvas, whatever the view shows of it.
+QImage layer_picture(const ReferenceState& s) {
+    QImage picture(480, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 480; ++x)
+            picture.setPixel(x, y, layer_colour(s.screen_buf[128 * (x / 2) + y / 2]));
+    return picture;
+}
+
+void save_picture(const QImage& picture, const QString& name) {
+    const QString path = QDir(picture_dir()).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path, "PNG"))
+        qWarning("ZENIR_REFERENCE_PICTURES: cannot write %s", qPrintable(path));
+}
+
+// The steps are counted over all displays of the process, so no picture replaces another.
+void save_step(const QImage& canvas, const ReferenceState& s, int model, int page, const char* step) {
+    if (picture_dir().isEmpty()) return;
+    static int steps = 0;
+    QString name = QStringLiteral("%1-%2-%3-model%4")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++steps, 6, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(step))
+                       .arg(model);
+    const bool graphic = !has_characters(model);
+    if (graphic) {
+        name += QStringLiteral("-page%1").arg(page);
+        name += s.xor_view ? QStringLiteral("-xor") : QStringLiteral("-text");
+    }
+    // A restart may come before the first load, when there is no canvas yet.
+    if (!canvas.isNull()) save_picture(canvas, name);
+    if (graphic) save_picture(layer_picture(s), name + QStringLiteral("-layers"));
 }
 } // namespace
 
@@ -73,6 +151,7 @@
     fill(0, 0, w, h, kBackground);
     publish();
     s.first_load = 0;
+    save_step(canvas, s, s.model, s.page_no, "loaded");
 }
 
 void ReferenceDisplay::disp_symbol(int model, int sheet_col, int sheet_row, int disp_col, int disp_row) {
@@ -89,7 +168,9 @@
 }
 
 void ReferenceDisplay::draw_remote_disp(std::uint8_t model) {
-    if ((model >= 1 && model <= 8) || model == 10) {
+    // Kept for the picture's name: the last text page sets page_no back below.
+    const int page = s.page_no;
+    if (has_characters(model)) {
         const bool wide = model == 5 || model == 7 || model == 8;
         const int regs = wide ? 40 : 16, cols = wide ? 20 : 16;
         for (int m = 0; m < regs; ++m) {
@@ -120,6 +201,7 @@
         }
     }
     publish();
+    save_step(canvas, s, model, page, "drawn");
 }
 
 void ReferenceDisplay::accept_page() {
@@ -129,6 +211,8 @@
         s.screen_buf.fill(0);
         s.page_no = 0;
         s.text_drawn = 0;
+        // Not a publication, but the canvas has changed; p is the page the reply carries.
+        save_step(canvas, s, s.model, p, "restart");
     } else if (p == s.page_no + 1) {
         // Set before drawing, because draw_remote_disp picks the branch and the line from page_no.
         s.page_no = static_cast<std::uint8_t>(p);
